The promotion banner puts the title, subtitle and description into their labels exactly as the shop supplies them. When a text needs more lines than its label's fixed-height box offers, it runs out of the box and over whatever lies next to it in the banner.

Such a text should be cut to what the box can hold and end in three dots, with no character split in the middle. The label's string is then the shortened text. Texts that fit, and labels without a fixed height, must stay as they are. The countdown must not change.

`OnUpdated` copies `GetTitle`, `GetSubtitle` and `GetContent` straight into three labels with `setString`. The only thing it checks about each label is whether the layout supplied it. The wording comes from the promotion record, while the space comes from the layout file, and nothing connects the two. A label with dimensions keeps that size whatever its string is, so a long text does not make the label grow. The text simply needs more height than the label has.

The engine's label class already offers what I need to detect this. The static `engine::Label::measure` takes a text, a font size and a wrap width and returns the size of the wrapped text, and `getDimensions` and `getFontSize` tell me what the layout chose. So the test is whether the measured height at the box's width is at most the box's height. I expect the label's own layout to use the same metric, since the class describes `measure` as the metric itself.

One obvious alternative is to reduce the font size until the text fits. I reject it because the banner is refilled: the gift shop popup and the buy layer both call `OnUpdated` on a banner they keep. After one long promotion the label would hold the reduced size, and the next short title would be drawn small unless the banner remembered the layout's size somewhere. Shortening needs no such memory, because every call starts from the promotion's full text. It also keeps the banner's typography as designed.

Take a title label of 125 by 24 points with a font size of 20. An ordinary character advances 10 points and a line is 24 points high. "Weekend chip bonanza" has 20 characters, so it needs 200 points and wraps. Today the label receives the whole string, which needs at least 48 points of height in a box of 24. With the new code the label receives "Weekend c...", which is 12 characters or 120 points and stays on one line; one more character would make 130 points. The title "Weekend" needs 70 points, so it is passed on unchanged in both cases.

The cut must respect UTF-8, because promotion texts can well contain characters of several bytes. I therefore collect only the offsets at which a code point starts, that is, bytes whose top two bits are not 10. A prefix that ends at such an offset never contains half a character. Spaces and line breaks left at the end of the prefix are dropped before the dots, so that a cut after a word gives "Double chips..." and not "Double chips ...". I do not insist on cutting at word boundaries, since scripts without spaces would then lose far more text than necessary.

To find the longest prefix I use `std::partition_point` over those offsets. This is valid because a longer prefix followed by the dots never needs fewer lines than a shorter one, so the fitting offsets all come first. Dropping one character at a time and measuring again would give the same answer, but it measures once per dropped character, which is wasteful for a long description. The dots are part of each measured candidate, so adding them cannot push the result into another line.

Two kinds of box need care. A height of 0 means that the label grows with its text, so there is no limit and the text goes in whole. A box that is slightly lower than one line of its font is a layout inaccuracy and no reason to cut a title that sits on one line today. I therefore take the larger of the box's height and one line's height as the limit. If the box is so narrow that even the dots do not fit, the label shows just the dots.

The check for a missing label moves into the helper, so the three calls become one line each. The helpers live in an unnamed namespace because they need only the label's public functions. The calculation of `remaining` and the start of the timer label stay untouched, so the countdown behaves as before. What does change for other code is that `getString` on one of these labels can return a shortened text; anything that needs the full wording should read the promotion itself.

A test should give a label fixed dimensions and pin down the title example above, a short title that stays identical, and a label with height 0 that keeps a long text. It should also use a text of three-byte characters and check that the string before the dots ends on a whole character. Finally, it should show a long promotion followed by a short one on the same banner and expect the short title in full, with the font size unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one promotion's texts and counts down to its end. The owner sets itself as handler and
- * then calls OnUpdated, which fills the labels and starts the timer label. When the time has run
+ * then calls OnUpdated, which fills the labels, shortening a text that its label's box cannot
+ * hold, and starts the timer label. When the time has run
  * out, TimeIsUp passes the news to the owner, which decides whether the banner stays visible.
  */
 #include "QVTemplate/ui/store/CDynamicPromoteBannerLayerAbstract.h"
@@ -12,6 +13,10 @@
 #include "QVTemplate/ui/store/IPromoteTimerHandler.h"
 #include "QVTemplate/utils/CWallClock.h"
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace QVTemplate { namespace ui {
 
@@ -41,6 +46,54 @@
     return false;
 }
 
+namespace {
+
+// Whether the text, wrapped at the box's width, is no higher than the label's box. A box lower
+// than one line of its font still counts as one line.
+bool FitsBox(const CLabel& label, const std::string& text)
+{
+    const float fontSize = label.getFontSize();
+    const float lineHeight = engine::Label::measure("X", fontSize).height;
+    const float limit = std::max<float>(label.getDimensions().height, lineHeight);
+    return engine::Label::measure(text, fontSize, label.getDimensions().width).height <= limit;
+}
+
+// The first `length` bytes without trailing blanks and line breaks, followed by three dots.
+std::string Shortened(const std::string& text, size_t length)
+{
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(" \r\n") + 1);
+    return head + "...";
+}
+
+// Shows the text, or as much of it as the label's box holds. The font size stays the layout's, so
+// the next promotion starts from the same label. A label the layout left out is skipped.
+void ShowText(CLabel* label, const std::string& text)
+{
+    if (!label)
+        return;
+    // Without a fixed height the label grows with its text.
+    if (label->getDimensions().height <= 0 || FitsBox(*label, text))
+    {
+        label->setString(text);
+        return;
+    }
+    // Cut only where a UTF-8 code point starts, never inside one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer head never needs fewer lines, so the cuts that fit come first.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return FitsBox(*label, Shortened(text, cut));
+    });
+    label->setString(Shortened(text, firstTooLong == cuts.begin() ? 0 : *(firstTooLong - 1)));
+}
+
+} // namespace
+
 void CDynamicPromoteBannerLayerAbstract::OnUpdated(Poco::SharedPtr<storage::CPromoInfo> promotion)
 {
     // A null promotion leaves the old texts and a running countdown as they are.
@@ -54,12 +107,9 @@
     // A promotion that ended 30 s ago gives -30 and is shown as 0.
     if (remaining < 1)
         remaining = 0;
-    if (m_pTitleLabel)
-        m_pTitleLabel->setString(promotion->GetTitle());
-    if (m_pSubtitleLabel)
-        m_pSubtitleLabel->setString(promotion->GetSubtitle());
-    if (m_pDescLabel)
-        m_pDescLabel->setString(promotion->GetContent());
+    ShowText(m_pTitleLabel, promotion->GetTitle());
+    ShowText(m_pSubtitleLabel, promotion->GetSubtitle());
+    ShowText(m_pDescLabel, promotion->GetContent());
     if (m_pTimerLabel)
     {
         // A float holds whole seconds exactly up to 16777216, about 194 days; beyond that the
